In the patient lookup window, an empty history grid does not say why it is empty. It looks the same whether no patient is selected, the patient has no recorded care, or the history query failed and its error message was already dismissed. Someone at the desk can take a failed load for a patient without history.

The window should state below the history grid which of these cases applies and, when there is history, how many records are loaded, keeping that number right as more arrive. After a failed load, the grid must not keep rows from a previously selected patient.

The history grid currently has one way of expressing several different facts. In linhaAtualMudou, a null linha leads to historico_->clear() and an early return, so the grid goes blank. A patient whose query succeeds but matches nothing also ends with a blank grid. Neither path leaves any words in the window, so the user has to infer the meaning from the rest of the screen.

The failure path is the worst of the three. The catch block for db::Error only calls mostrarErro(e.text()), which probably opens a message that the user closes. After that, nothing in the window records that the history of this patient was never read. The labels above already describe the new patient, so a blank grid next to them reads as "this person has never been seen here", which is a wrong conclusion to offer in a care setting.

There is a second doubt in the same block. Nothing in the handler empties historico_ when run throws. Whether the model drops its old rows before it fails is up to db::QueryModel, and that still has to be checked. If it keeps them, the labels show one patient and the grid shows the care history of another. I do not want the window to depend on that detail, so the catch block calls clear() itself, the same call that the branch without a row already makes.

For the wording I add a single line of text below the grid, inside the same group. I considered putting the state into the group title, but the title is a fixed heading and the failure sentence is too long for it. Painting a message over the empty grid is another option, but it needs custom painting or an overlay that follows the size of the grid, and it would have no place for the count once rows are present. A plain QLabel in layoutGrupo covers all the cases with the widgets the window already uses.

The states are an enum with three values: SemPaciente, Carregado and Falha. The number of rows alone cannot choose the text, because zero rows occur in all three. Only linhaAtualMudou knows which path it took, so it passes the state, and textoSituacao turns the state and the model into a sentence. Within Carregado the row count separates no records, one record and several, so that Portuguese singular and plural both read correctly.

Take a patient whose query returns no rows. Today the labels fill in and the grid stays blank, exactly as with no selection. With the new line the window says "Nenhum atendimento encontrado para este paciente." If the user then moves to a patient for whom three rows are loaded, today only the rows appear, while the new line adds "3 atendimentos carregados." If the next query throws, the present code shows the error and leaves no trace of it once it is closed, whereas the new code leaves "Não foi possível carregar o histórico deste paciente." below an empty grid.

I choose the word "carregados" on purpose. The count comes from rowCount() on the model, and a query model may well bring rows in portions, so the number is what the model holds and not necessarily the total in the database. Asking the database for a total would mean a second query for every row change, which is a high price for a line of text. Saying what is loaded is always true.

Because more rows can arrive after linhaAtualMudou has returned, the count would go stale if it were set only there. I therefore connect rowsInserted of historico_ to a lambda that writes the Carregado text again. If run itself emits rowsInserted while it fills the model, the lambda only writes the same kind of text a little early, and linhaAtualMudou then sets the final one. If run inserts some rows and then throws, the catch block runs last and its failure text wins. The label is the context object of the connection, so the connection ends with the label.

The handler has to reach the label that the constructor creates. A new member would need a change to the class declaration, and the purpose does not justify touching the interface of the window. The label gets an object name, as the other widgets here do, and linhaAtualMudou looks it up with findChild. The name sits in one constant, nomeSituacao, so the constructor and the lookup cannot drift apart. The lookup runs once per row change, which costs very little next to a database query.

The order inside the catch block matters. If mostrarErro blocks until the user closes the message, the window behind it is visible the whole time. I clear the model and set the text first, so that the window is already consistent while the error is on screen. The error text still comes from the exception e, which stays valid throughout the block, so the message itself does not change. The constructor also needs an initial text, because the window can be open before any row change reaches the handler, and SemPaciente is the right state then.

The extra line takes a little height inside the group. I leave resize(760, 640) alone, since one line of text is small and the layout probably takes the space from the parts of the window that can shrink. The comment at the top of the file says what the window contains and what happens on a row change, so it has to mention the new line and the failure case as well.

A test should find the label by its object name, LbSituacaoHistorico, and check its text right after construction, for a null row, and for patients with zero, one and several records. It should make the query fail after a patient with rows was shown, and then require both the failure text and a model with no rows. A last case should insert further rows after the first load and check that the number follows. Selecting a working patient after a failure should bring the count back, which shows that the failure text does not stick.

@@ -1,8 +1,10 @@
 /*
  * Patient lookup window, built on the shared lookup base for care::Membro::Paciente. It adds a
- * panel of read-only value labels and a grid with the patient's care history. Whenever the current
- * row changes, linhaAtualMudou fills the labels from care::DescreverPaciente and reruns the
- * history query for that row's NU_PRONTUARIO.
+ * panel of read-only value labels, a grid with the patient's care history and, below that grid, a
+ * line that says what the grid is showing. Whenever the current row changes, linhaAtualMudou fills
+ * the labels from care::DescreverPaciente, reruns the history query for that row's NU_PRONTUARIO
+ * and updates the line. The line tells apart the cases in which the grid is empty: no patient
+ * selected, a patient without history, and a history that could not be loaded.
  */
 #include "care/FrmLocalizaPaciente.h"
 
@@ -11,6 +13,7 @@
 #include "care/DetalhesPesquisa.h"
 #include "data/QueryModel.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -37,6 +40,37 @@
     auto* r = new QLabel(texto);
     r->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return r;
+}
+
+// How the last row change left the history grid. The number of rows cannot tell these apart, since
+// the grid is empty in SemPaciente and in Falha and may be empty in Carregado too.
+enum class Situacao {
+    SemPaciente,
+    Carregado,
+    Falha
+};
+
+// Object name of the line below the history grid. linhaAtualMudou finds the label by this name.
+constexpr char nomeSituacao[] = "LbSituacaoHistorico";
+
+// Text of the line below the history grid. The count is the number of rows the model holds at the
+// moment, so the text speaks of loaded records and does not promise a total.
+QString textoSituacao(Situacao situacao, const QAbstractItemModel& historico)
+{
+    switch (situacao) {
+    case Situacao::SemPaciente:
+        return QStringLiteral("Nenhum paciente selecionado.");
+    case Situacao::Falha:
+        return QStringLiteral("Não foi possível carregar o histórico deste paciente.");
+    case Situacao::Carregado:
+        break;
+    }
+    const int atendimentos = historico.rowCount();
+    if (atendimentos == 0)
+        return QStringLiteral("Nenhum atendimento encontrado para este paciente.");
+    if (atendimentos == 1)
+        return QStringLiteral("1 atendimento carregado.");
+    return QStringLiteral("%1 atendimentos carregados.").arg(atendimentos);
 }
 
 } // namespace
@@ -92,6 +126,14 @@
     ajustarColunas(GrdHistorico, care::ColunasHistoricoPaciente());
     GrdHistorico->horizontalHeader()->setStretchLastSection(true);
     layoutGrupo->addWidget(GrdHistorico);
+    // No row change has happened yet, so the line starts out with no patient selected.
+    auto* situacao = new QLabel(textoSituacao(Situacao::SemPaciente, *historico_));
+    situacao->setObjectName(QLatin1String(nomeSituacao));
+    layoutGrupo->addWidget(situacao);
+    // Rows can still arrive after linhaAtualMudou has returned, and the count has to follow them.
+    connect(historico_, &QAbstractItemModel::rowsInserted, situacao, [this, situacao] {
+        situacao->setText(textoSituacao(Situacao::Carregado, *historico_));
+    });
     areaDetalhe()->addWidget(grupo);
 
     resize(760, 640);
@@ -107,9 +149,11 @@
     LbMunicipio->setText(d.municipio);
     LbUf->setText(d.uf);
     LbCep->setText(d.cep);
+    auto* situacao = findChild<QLabel*>(QLatin1String(nomeSituacao));
     // With no row there is no record number to query, so the history is emptied and no query runs.
     if (!linha) {
         historico_->clear();
+        situacao->setText(textoSituacao(Situacao::SemPaciente, *historico_));
         return;
     }
     // The history follows the patient the user is on.
@@ -118,7 +162,12 @@
     // labels above are already updated by then.
     try {
         historico_->run(c.sql, c.params);
+        situacao->setText(textoSituacao(Situacao::Carregado, *historico_));
     } catch (const db::Error& e) {
+        // Rows of the previous patient must not stay under the labels of this one. The grid and the
+        // line are settled before the message, so the window behind it is already consistent.
+        historico_->clear();
+        situacao->setText(textoSituacao(Situacao::Falha, *historico_));
         mostrarErro(e.text());
     }
 }
